The stand-alone fake store can misbehave in one way only: `--endless-head`, for one pattern. A client's handling of an error status, a silent server, a dropped connection or a body without end cannot be tried from the command line, although the test store supports all four. Add a repeatable `--fault KIND:PATTERN` option, with kinds `hang`, `close`, `endless` and a status from 200 to 599. When several match a path, the last one given holds, also over `--endless-head`. A bad kind or pattern, including a bad `--endless-head` pattern, should end the program with status 2 before the store takes its port.

The program turns the test store into something a person can point the whole application at, and its options decide how the store behaves. Today the only misbehaviour among them is `--endless-head`: `main` builds one `FakeStore::Rule` with `status` 200 and `endlessHead` set, and hands it to `addRegexRule`. Someone who wants to see how the application copes with a 503, or with a server that accepts a request and then says nothing, has no option for it.

The store itself is not what holds this back. `FakeStore::Rule` already has `status`, `hang`, `closeUnanswered` and `endless`, each of them documented as something done to the answers of matching requests, and `addRegexRule` takes any `Rule`. What is missing is a way to say on the command line which of these fields to set and for which paths. So the work belongs entirely in the option handling, and the store class needs no change.

The shape of the option is the main decision. The obvious extension of `--endless-head` is one option per kind, such as `--hang` and `--close`. I decide against that because of how rules are resolved: when several match a path, the one added last holds. `QCommandLineParser::values()` returns the values of one option in command-line order, but across different options I would have to rebuild the order from `optionNames()` and count occurrences. A single repeatable `--fault` gives me the order for free, and the person typing it can rely on it.

Each value is a kind, a colon and a pattern. I split at the first colon, because no kind contains one while a regular expression may well do so, for example in `(?:a|b)`. The kinds are the words `hang`, `close` and `endless`, plus a plain number for the status. A number needs no keyword of its own, since it cannot be confused with the three words.

I accept statuses from 200 to 599. The lower bound leaves out the 1xx range, because those are interim responses and a client would go on waiting for the final one, which is a different experiment from a failed answer. The check also refuses 0, which matters because 0 in `Rule::status` means that the generated status is kept. A fault of 0 would therefore look accepted and do nothing.

Take `--fault "503:page=2"`. At present `parser.process(app)` ends the program, since `fault` is not a declared option. With the new code, `readFault` finds the colon at index 3, takes `503` as the kind, sets `fault.rule.status` to 503 and keeps `page=2` as the pattern. `main` then passes that pattern and rule to `addRegexRule`. The other fields of the rule keep their defaults, so by the contract of `Rule` the rest of the generated answer stays, and only the status differs. The body is still the generated one, which is enough to see how a client treats the status.

Malformed values need distinct treatment. `hang` without a colon gets a message that says what `--fault` takes, rather than being read as a fault for every path, because a forgotten pattern is more likely than a wish to block everything. `slow:page=2` is reported as an unknown fault, in the same form that the layout option uses for an unknown name, and `700:page=2` goes the same way, since 700 is outside the range. An empty pattern, as in `hang:`, is a valid regular expression and matches any path. `--endless-head` already accepts an empty pattern, so I leave the two consistent.

There is also an awkwardness in where the `--endless-head` pattern is checked. The comment there says that it is compiled to report a bad pattern before the store runs, but by then `store` has been constructed and `isListening()` has been tested. So a mistyped pattern briefly takes the port, and if the port is already in use, the user is told about that and gets exit status 1 instead of hearing about the pattern. All the other values are checked in the chain before the constructor, and the patterns belong there too.

For example, `--port 8080 --endless-head "("` with port 8080 already taken gives exit status 1 under the present lines, because the listening check comes first. Under the new lines `readFaults` runs as the last link of the option chain, `readPattern` finds the expression invalid, and the program prints the error for `--endless-head` and returns 2 without ever creating the store. The wording of that message stays the same, because `readPattern` fills the option name into the same format. With the port free, the exit status is 2 both before and after; only the moment changes.

To do this I need something to carry the parsed values from the checks to the place where the store exists. A small `Fault` struct with the pattern text and the `Rule` is sufficient, collected in a `QList`. After the store is configured, a loop adds the rules in list order. I prefer this to passing the store into the parsing functions, since that would bring back the problem of validating after the port is taken.

The `--endless-head` option keeps its meaning. It becomes the first entry of the same list, with `status` 200 and `endlessHead` set as today, and it still takes its pattern from `parser.value()`, which yields the last value when the option is repeated. Because it comes first, a `--fault` that matches the same path wins wherever the two stand on the command line. That is a rule one has to know, so the help text of `--fault` states it. Adding `endless-head` as a kind of `--fault` as well would only give two spellings of one thing.

Rules do not merge: a path that matches both `hang:reviews` and `503:reviews` gets only the later one. I considered letting one value list several effects, but these four kinds hardly combine in a useful way. A status on a request that is never answered means nothing, and a status with an endless body is a rare wish. Keeping one kind per value makes both the syntax and the messages short. The declared value name, `kind:pattern`, shows the form in `--help`.

A test would have to run the program as a process and read the address from its standard output, as the startup lines intend. It should pin that a path matching `503:` answers 503 while another path keeps its generated status, that of two matching faults the later one holds, and that a fault overrides `--endless-head`. For the errors, it should check exit status 2 for a missing colon, an unknown kind, the statuses 199 and 600, and a bad pattern in either option. The bad `--endless-head` pattern deserves one case with the port occupied, since that is where the exit status changes.

@@ -1,15 +1,25 @@
 // fakestore: the test store as a program of its own, to try the whole program without the store.
-// Every application identifier gets a generated review feed and lookup answer.
+// Every application identifier gets a generated review feed and lookup answer, except where an
+// option makes the store misbehave for the paths that match a pattern.
 
 #include "support/fakestore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 using testsupport::FakeStore;
 
 namespace {
+
+// A misbehaviour asked for on the command line, and the regular expression of the paths it is for.
+struct Fault {
+    QString pattern;
+    FakeStore::Rule rule;
+};
 
 // The bounds are inclusive. toInt() reports empty, non-numeric and overflowing text through ok, so
 // those fail like a number out of range, and value is then left as it was. For example "--pages
@@ -49,6 +59,68 @@
     return true;
 }
 
+// The text is compiled only to report a bad pattern before the store takes its port; the rule is
+// given the text itself. A bad text leaves pattern untouched.
+bool readPattern(const QString &option, const QString &text, QString &pattern)
+{
+    const QRegularExpression regex(text);
+    if (!regex.isValid()) {
+        std::fprintf(stderr, "fakestore: --%s: %s\n", qPrintable(option), qPrintable(regex.errorString()));
+        return false;
+    }
+    pattern = text;
+    return true;
+}
+
+// The first colon ends the kind, so the pattern may hold colons of its own. For example
+// "503:page=2" answers the paths that match "page=2" with status 503.
+bool readFault(const QString &text, Fault &fault)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        std::fprintf(stderr, "fakestore: --fault takes a kind, a colon and a pattern, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    const QString kind = text.left(colon);
+    bool isNumber = false;
+    const int status = kind.toInt(&isNumber);
+    if (kind == "hang") {
+        fault.rule.hang = true;
+    } else if (kind == "close") {
+        fault.rule.closeUnanswered = true;
+    } else if (kind == "endless") {
+        fault.rule.endless = true;
+    } else if (isNumber && status >= 200 && status <= 599) {
+        fault.rule.status = status;
+    } else {
+        std::fprintf(stderr, "fakestore: unknown fault \"%s\"\n", qPrintable(kind));
+        return false;
+    }
+    return readPattern("fault", text.mid(colon + 1), fault.pattern);
+}
+
+// Collects the faults in the order their rules are to be added. The store goes by the last rule
+// that matches, so a later --fault wins over an earlier one, and any --fault over --endless-head.
+bool readFaults(const QCommandLineParser &parser, QList<Fault> &faults)
+{
+    if (parser.isSet("endless-head")) {
+        Fault headWithoutEnd;
+        headWithoutEnd.rule.status = 200;
+        headWithoutEnd.rule.endlessHead = true;
+        if (!readPattern("endless-head", parser.value("endless-head"), headWithoutEnd.pattern))
+            return false;
+        faults.append(headWithoutEnd);
+    }
+    const QStringList texts = parser.values("fault");
+    for (const QString &text : texts) {
+        Fault fault;
+        if (!readFault(text, fault))
+            return false;
+        faults.append(fault);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +138,10 @@
         {"log", "Print every request."},
         {"endless-head", "Answer the paths (with their query) that match this regular expression with a status "
                          "line and then header lines without end.", "pattern"},
+        {"fault", "Misbehave for the paths (with their query) that match the regular expression after the colon. "
+                  "Kinds: hang (never answer), close (close the connection unanswered), endless (a body without "
+                  "end), or a status from 200 to 599. May be repeated; the last match holds, also over "
+                  "--endless-head.", "kind:pattern"},
     });
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options declared above.
@@ -74,12 +150,13 @@
     int port = 0;
     int latency = 0;
     FakeStore::Feed feed;
+    QList<Fault> faults;
     // The chain stops at the first bad option, so one message is printed. The port limit of 65535
     // is what lets the cast to quint16 below keep the number whole. Exit status 2 means a bad
     // command line, 1 a store that could not listen.
     if (!readNumber(parser, "port", 0, 65535, port) || !readNumber(parser, "latency", 0, 600000, latency)
         || !readNumber(parser, "pages", 0, 10, feed.pages) || !readNumber(parser, "reviews", 0, 10000, feed.reviewsPerPage)
-        || !readLayout(parser.value("layout"), feed))
+        || !readLayout(parser.value("layout"), feed) || !readFaults(parser, faults))
         return 2;
 
     FakeStore store{quint16(port)};
@@ -87,19 +164,8 @@
         return 1;
     store.setLatency(latency);
     store.setDefaultFeed(feed);
-    if (parser.isSet("endless-head")) {
-        // Compiled here only to report a bad pattern before the store runs; the rule is given the
-        // pattern's text.
-        const QRegularExpression pattern(parser.value("endless-head"));
-        if (!pattern.isValid()) {
-            std::fprintf(stderr, "fakestore: --endless-head: %s\n", qPrintable(pattern.errorString()));
-            return 2;
-        }
-        FakeStore::Rule headWithoutEnd;
-        headWithoutEnd.status = 200;
-        headWithoutEnd.endlessHead = true;
-        store.addRegexRule(pattern.pattern(), headWithoutEnd);
-    }
+    for (const Fault &fault : faults)
+        store.addRegexRule(fault.pattern, fault.rule);
     if (parser.isSet("log")) {
         // The lambda refers to the store, which is also the sender, so it cannot be called once
         // the store is gone.
